The command line decodes one hex frame per run, given as its argument. Anyone holding a list of captured frames has to start the program once for each, so nothing carries over between frames, and alarms that need several consecutive beacons cannot build up. Please let `-` as the hex frame read frames from standard input, one a line, skipping blank lines. Honour `--json` and `--archive` there. A line that is not valid hex should be reported with its line number without stopping the rest, and should make the run exit with status 1. Combining `-` with another listed mode should be refused.

The positional `hexframe` is a single string. Its help text promises one frame in hexadecimal, and the last step of the mode dispatch hands any non-empty value to `run_hex`. A `-` there gets no special treatment: it is simply a text that is not a hex digit. `read_hex` therefore leaves `bytes` absent, and the run probably ends with an invalid-hex message. Someone with forty frames in a text file needs forty processes.

Starting one process per frame is slow, but it also loses state. `AlarmJudge` raises a limit's level only after `persistence` consecutive beacons beyond it, and it recognises a reboot or a changed EPS mask by comparing a beacon with the previous one. A process that sees a single beacon can do neither. Feeding all the frames to one `Station` makes `--alarms` meaningful for hand-collected hex.

I choose `-` because `--audio` already uses the same spelling for raw PCM on standard input, so the convention is familiar here. A separate option naming a file of hex lines would also work, but shell redirection already covers files, and a pipe from another tool is at least as likely a source. As far as I know, CLI11 treats a lone dash as a positional value, so the parser needs no special setup; a command-line test should confirm that.

The new function, `run_hex_lines`, opens one station before it reads anything and keeps it until the input ends. With `--json` the station prints JSON lines. Otherwise it prints nothing itself, and the function prints each record's `formatted_log`. Frames keep the `CLI-Manual` label and are decoded without a recorded time, so `parse_talvori_frame` reads the clock for each one. That is honest, because a bare hex line says nothing about when it was received.

I leave the single-frame path alone rather than route it through the new loop. Somebody may rely on what a hex argument does today, including what it does not store, and this feature gives no reason to alter that. The two modes meet only at the dispatch, where `-` is tested first and any other text still goes to `run_hex`.

Take three input lines: `54 4C 31 2E 30`, an empty line, and `5G`. Today the program never reads them, since `-` itself is taken as the hex text. With the new mode, the first line gives a record for five bytes, which are just the signature `TL1.0`. The second line is skipped but still counted. The third is refused with an error that places it on line 3, because the running number goes into `HexPlace::line`. The closing line then reads `[-] 1 of 2 hex lines were not decoded`, and the status is 1.

Continuing after a bad line is deliberate. In a long list, one mistyped character should not hide the frames after it, and `read_hex` already gives a precise place to correct. The closing tally exists because in text mode the individual errors sit between reports and are easy to scroll past. Under `--json`, all of these messages go through `print_status` to standard error, so standard output is left to the JSON lines.

Line endings need a little care. A file written with CRLF leaves a carriage return at the end of every line that `std::getline` returns. I remove it before testing for blank lines, so an empty CRLF line is skipped like any other. Blanks and tabs alone also count as an empty line. Input with no frame and no bad line gets its own message and status 1, because an empty pipe usually means that the producer failed.

A read failure must not pass for the end of the input. When standard input is a directory, for instance, `std::getline` just stops. I save `errno` right after the loop and check both `std::cin.bad()` and `std::ferror(stdin)`, since which of them is set depends on whether the stream is synchronised with C stdio. Either one gives a `Read error` line and status 1, even if some frames were decoded before it.

I call `end_batch` after every frame instead of once at the end. The input may be a pipe that stays quiet for a long time, and the user may stop it with Ctrl-C, which would otherwise discard whatever the archive had not yet committed. The price is one commit per frame, which I accept for hex text of this kind. At the end, `finish_recording_run` supplies its usual status, so frames that could not be stored still make the run fail. Passing `true` for `recording` sets `pg_live` to false, which suits a run whose network sync happens at the end.

Because `-` consumes standard input, it behaves as a mode of its own. Without an entry in `two_modes`, `--kss FILE -` would run the recording and silently ignore the piped frames, and `--audio - -` would name the same stream twice. With the entry, the first of these is refused with `- and --kss cannot be used together`. A hex frame given literally keeps its present place outside that table, so the comment above the function has to make the distinction. The help texts for the positional, `--archive` and `--json` also need to mention the new source.

Tests should pin down the three-line example in text mode, checking both the exit status and that the error carries the line number. The same input with `--json` should put no error text on standard output. A run with `--archive` should store each valid frame, and input made only of blank lines should give status 1. One alarm test is worthwhile too: enough distinct beacons beyond a limit, sent on consecutive lines, should raise the alarm that a single one does not. Finally, a literal hex argument should give the same report as before.

@@ -44,7 +44,7 @@
 namespace {
 
 struct Options {
-    std::string hexframe;
+    std::string hexframe;  // a frame in hex, or - for hex frames on standard input, one a line
     bool listen_agwpe = false;
     bool listen_kiss = false;
     std::string host = DEFAULT_HOST;
@@ -152,6 +152,47 @@
     const int forwarded = o.forward.forwarding() ? station.finish_sids(o.forward.timeout()) : 0;
     const int synced = o.network_archive.empty() ? 0 : station.drain_pg();
     return !all_stored ? 1 : forwarded != 0 ? forwarded : synced;
+}
+
+// Hex frames on standard input, one a line, blank lines skipped, all through one station. A line
+// that is no hex is told with its number and the rest is still decoded; the status is then 1, as
+// it is when the input holds no frame or cannot be read to its end.
+int run_hex_lines(const Options& o) {
+    const std::unique_ptr<Station> station =
+        open_station(o, true, o.json ? FrameOutput::json_lines : FrameOutput::none);
+    if (station->alarms_refused()) return 1;
+    std::string line;
+    std::size_t number = 0;   // of the line, from 1, blank ones counted
+    std::size_t frames = 0;   // lines decoded
+    std::size_t refused = 0;  // lines that are no hex
+    while (std::getline(std::cin, line)) {
+        ++number;
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const HexResult h = read_hex(line, {.line = number});
+        if (!h.bytes) {
+            print_status(o.json, "[-] Hex inválido: " + h.error);
+            ++refused;
+            continue;
+        }
+        const DecodedFrame frame = parse_talvori_frame(*h.bytes, "CLI-Manual");
+        if (!o.json) print(frame.formatted_log);
+        station->push(frame);
+        // The next line may be long in coming, or an interrupt come first: stored now.
+        station->end_batch();
+        ++frames;
+    }
+    const int error = errno;
+    const bool unread = std::cin.bad() || std::ferror(stdin) != 0;
+    if (unread) print_status(o.json, std::string("[-] Read error: ") + std::strerror(error));
+    if (refused != 0) {
+        print_status(o.json, fmt::format("[-] {} of {} hex lines were not decoded", refused,
+                                         refused + frames));
+    } else if (frames == 0 && !unread) {
+        print_status(o.json, "[-] No hex frame on standard input");
+    }
+    const int finished = finish_recording_run(o, *station);
+    return unread || refused != 0 || frames == 0 ? 1 : finished;
 }
 
 int run_kss(const Options& o) {
@@ -340,7 +381,9 @@
 }
 
 void add_options(CLI::App& app, Options& o) {
-    app.add_option("hexframe", o.hexframe, "Frame em hexadecimal a decodificar via CLI.");
+    app.add_option("hexframe", o.hexframe,
+                   "Frame em hexadecimal a decodificar via CLI; - lê frames em hexadecimal da "
+                   "entrada padrão, um por linha.");
     add_switch(app, "--listen-agwpe", o.listen_agwpe,
                "Escuta via AGWPE/SoundModem (CLI, sem timeout)");
     add_switch(app, "--listen-kiss", o.listen_kiss, "Escuta via KISS TCP (CLI)");
@@ -358,7 +401,7 @@
     app.add_option(
            "--archive", o.archive,
            "Arquivo de telemetria (SQLite): guarda os frames de --listen-agwpe, --listen-kiss "
-           "e --kss; lido por --export e --passes")
+           "e --kss, e os frames hex da entrada padrão (-); lido por --export e --passes")
         ->type_name("PATH");
     app.add_option("--station", o.station,
                    "Nome da estação guardado com cada recepção (padrão: "
@@ -366,7 +409,8 @@
         ->type_name("NAME");
     add_switch(app, "--json", o.json,
                "Um objeto JSON por linha e por frame em vez do relatório em texto (--listen-agwpe, "
-               "--listen-kiss, --kss, --predict, --track, --passes com elementos)");
+               "--listen-kiss, --kss, frames hex da entrada padrão (-), --predict, --track, "
+               "--passes com elementos)");
     app.add_option("--export", o.export_file,
                    "Exporta os beacons do arquivo como CSV (.csv) ou linhas JSON (.jsonl, - para a "
                    "saída padrão)")
@@ -426,10 +470,12 @@
 }
 
 // A run does one thing: two of its modes given together are named, or none. The self-test
-// and a hex frame keep their places in the order of the modes (the self-test first, a hex frame
-// last).
+// and a hex frame given as the argument itself keep their places in the order of the modes (the
+// self-test first, a hex frame last); hex frames on standard input (-) are a mode like the
+// others, for they would be left unread beside one.
 std::optional<std::string> two_modes(const Options& o) {
     const std::pair<bool, const char*> modes[] = {
+        {o.hexframe == "-", "-"},
         {o.listen_agwpe, "--listen-agwpe"},
         {o.listen_kiss, "--listen-kiss"},
         {!o.kss.empty(), "--kss"},
@@ -576,6 +622,7 @@
     if (o.listen_audio) return run_listen_audio(o);
     if (!o.kss.empty()) return run_kss(o);
     if (!o.audio.empty()) return run_audio(o);
+    if (o.hexframe == "-") return run_hex_lines(o);
     if (!o.hexframe.empty()) return run_hex(o);
     return 0;
 }
